The download tests never check that a refused controller revision keeps a buildable program away from the controller. Refusal is meant to happen before anything is built or sent, so this should be pinned for a project holding a complete rung. A successful download should also be shown to open programming mode, not just to close it, so that the absence of that command means something.

After a successful download, the shared round trip waits for the controller's "download " report and then checks that the stand-in saw "cmd program disable". The command that opens programming mode is not checked there. The refusal side has a matching gap. `DownloadGates::refused` is documented as message 568 with nothing built or sent, but no test looks at the stand-in's output or at the last build after a refusal. If the refusal showed its message and still went on to build or send, these tests would probably not notice.

I want a separate case for revision 601 with a contact on IP 1 and a coil on QP 1 in the project. The rung matters because an empty project might produce no image for reasons of its own, and then the absence of a transfer would prove little. The case needs no cross compiler, since the refusal comes before the build. It triggers the toolbar action and expects message 568. It then checks that `Programlandi` is false, that `lastBuild.abort` is still true and that `lastBuild.programImage` is empty. These last two checks cover "nothing built", which the controller's output alone could not show.

For "nothing sent" I look for three lines from the stand-in: "cmd program enable", "cmd firmware enable" and "download ". I use the full enable commands because a shorter fragment such as "cmd program" could match some harmless query made at login. The trailing space in "download " also matters: the ready line carries "download=" followed by a port number, so it does not match. The stand-in is a separate process, so an immediate look could miss a line that is still on its way. The first absence check therefore waits up to 300 ms, and the other two read what has arrived by then.

A check for absence is only as good as the string it searches for. If "cmd program enable" were misspelt, the check for its absence would pass for any behaviour. I therefore expect the same string in the round trip, just before the disable check. The downloader's contract pairs each "program enable" with its matching disable, and the disable is already seen there, so the enable should be seen as well. It needs no extra wait, because it precedes the image whose report has already arrived. With an accepted revision, the present lines confirm the report and the disable; with the new line they confirm the enable too.

With revision 601 and the rung above, the new case expects the window to stay open, the three searches to find nothing and the window to close at its button. `connectTo` uses fatal assertions that leave only the helper, so the case returns early on `HasFatalFailure()`. Otherwise a stand-in that failed to start would satisfy the absence checks for the wrong reason. Only the tests change; the program behaves as before.

@@ -109,6 +109,9 @@
         // none came.
         const QString got = fake.waitForLine(QStringLiteral("download "));
         ASSERT_FALSE(got.isEmpty());
+        // The refusal test looks for the absence of this same line, so it is pinned here as the one
+        // that a real download causes.
+        EXPECT_TRUE(fake.saw(QStringLiteral("cmd program enable")));
         EXPECT_TRUE(fake.saw(QStringLiteral("cmd program disable")));
 
         // Back: Cancel at the save question keeps everything; No makes the new project.
@@ -205,6 +208,32 @@
     EXPECT_TRUE(form->plc().IndirmeIptal);
 }
 
+// A refusal comes before the build: even a program that could be built stays in the project.
+TEST_F(DownloadWindowTest, RefusedRevisionBuildsAndSendsNothing)
+{
+    connectTo(601);
+    // Without a controller the checks for missing lines below would pass for the wrong reason.
+    if (HasFatalFailure())
+        return;
+    // A complete rung, so that an empty project is not what keeps the image away.
+    element(2, 0, 0, "IP", 4, "1");
+    element(26, 1, 0, "QP", 3, "1");
+    prompts.expectMessage(text(568));
+    form->plcBar().ActDownload->trigger();
+    plc::TfrmDownloadProses& w = form->frmDownloadProses();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(form->plc().Programlandi);
+    // No build has run, so none is left for a later download.
+    EXPECT_TRUE(form->lastBuild.abort);
+    EXPECT_TRUE(form->lastBuild.programImage.isEmpty());
+    // The fake is a separate process: a line that was on its way gets a moment to arrive.
+    EXPECT_TRUE(fake.waitForLine(QStringLiteral("cmd program enable"), 300).isEmpty());
+    EXPECT_FALSE(fake.saw(QStringLiteral("cmd firmware enable")));
+    EXPECT_FALSE(fake.saw(QStringLiteral("download ")));
+    w.AdvGlowButton2->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(DownloadWindowTest, DownloadActionWithoutAConnectionDoesNothing)
 {
     // connectTo() is left out on purpose, so the action must neither show the window nor set the
